Stroke playback can send its finger to the wrong place. Once the ready screen has opened, only the InGameReady state is checked. If another popup takes the slot, or another level becomes current, the press and the moves still go out over whatever is there now.

Starting a new playback while a stroke is being drawn also leaves the old finger pressed. Playback should end as soon as its level's ready screen is no longer in place. A replaced stroke should have its finger lifted, without the abandoned stroke being judged on the screen it came from.

The playback passes through phases, and the phases do not agree on what the ready screen is. Opening goes on only when the state is InGameReady, currentLevel equals level_, currentPopupGo is set, currentPopupIdx is Popup::Ready and a SkribeUI exists. Settling and Drawing test the state and nothing else, so the facts established in Opening are never checked again, although every sample sent afterwards depends on them.

State and popup slot are separate things in MainManager. currentState has one InGameReady value for the ready screen, while the slot can hold any Popup, including Shop_Play, which is the in-level ticket shop. currentLevel is a plain reference that other code can write. So the state can probably stay InGameReady while the slot or the level changes under the playback, and the weak test then lets the press and the moves through to whichever screen is there.

Take a playback of level 3 that is settling when another level is opened, so that currentLevel becomes 4 while the state is still InGameReady. Under the present lines the Settling test passes, frames_ reaches kSettleFrames, which is 30, and PointerDown goes out at points_[0] over level 4. With the full test, the first frame start that sees currentLevel at 4 calls Stop. No finger is down in Settling, so Stop sends no lift and nothing reaches level 4.

The second fault is in Play. After its checks it overwrites points_ and sets next_ to 0, whatever the playback is doing at that moment. If the phase is Drawing, the finger is down, and the only record of where it is, points_[next_ - 1], is lost. For example, with next_ at 5 the last sample sent is points_[4]. Today no PointerUp follows it, so finger 0 stays pressed until the new stroke sends its own press on top. How Input treats a second press of a held finger still has to be checked, but the playback should not rely on it.

For the first fault I put the Opening condition, without the SkribeUI part, into one file-local function and use it in all three phases. Opening still asks for the drawing area as well, so the moment at which it moves on to Settling does not change. I leave the area out of the other two phases because FindObjectOfType walks the scene tree, and the popup slot already says whether the ready screen is the one in place. Copying the longer condition into each case would also work, but that is how the phases came to differ.

When the test fails in Settling or Drawing, the playback stops, as it already does when the state changes. I considered going back to Opening and waiting for the ready screen to return. That would let a stroke start by itself some seconds after the player has closed a shop, which is more surprising than a playback that ends. Ending also matches the existing comment about leaving the ready screen mid-stroke.

For the second fault the obvious answer is to call Stop from Play, but Stop queues the lift at once. If Play is called between two frames, that lift becomes an event of the very next frame. Scene::Destroy removes objects only at the end of a frame, so the old ready screen is probably still alive then. Its drawing area could judge the half-drawn stroke, and if the stroke passes, a run of the old level would start just as the new ready screen is opening.

Engine offers AtEndOfFrame, and its frame order puts end-of-frame tasks after destructions. Queuing the lift there means the old screen has gone before Input receives the event, provided that closing the popup uses the normal destruction queue, as I expect. This holds both for a call made inside a frame and for a call made between frames. The new press cannot overtake the lift, because the new playback has to settle for 30 frames before it sends PointerDown.

The task captures the last point by value, because points_ is replaced on the next statement and the playback object should not have to outlive the task. The point stays in reference coordinates and is converted when the task runs, which keeps the file's rule of using the screen as it is when a sample is sent. A second Play straight after the first adds no further lift, because the playback should no longer be Drawing by then. The scheduling sits after the return false paths, so a refused call still leaves a running stroke alone.

Three places now lift the finger: the replacement in Play, Stop, and the normal end of the stroke. A small helper that takes a reference point keeps the conversion and the finger number together. Stop still queues its lift immediately, and I leave that as it is, since changing when an explicit stop takes effect is not needed here. The normal end still sends its lift at points_.back() and moves to Lifted.

A caller that plays a stroke and leaves the ready screen alone should notice no difference. The visible changes are that a playback ends when its popup or level is replaced, and that a replaced stroke produces one PointerUp. The file's opening comment describes the sequence as if it always ran to the end, so it should also mention both ways in which a stroke can be cut short.

Tests should pin down both faults. One case changes currentLevel during Settling and expects active() to become false with no press for finger 0. Another puts a different popup in the slot during Drawing and expects a single lift at the last sample sent. A third calls Play again mid-stroke, expects one PointerUp at the old stroke's last point before the new press, and expects no accepted stroke from the abandoned one. An undisturbed playback should keep its press, its moves and its single lift.

@@ -2,8 +2,10 @@
  * Replays a list of points as finger input by stepping through phases, one step a frame. Play
  * checks the request, stores the points and sends MainManager to the level's ready screen;
  * OnFrameStart then waits for that screen, lets it settle, and feeds a press, the moves and a lift
- * to Input. The points stay in reference coordinates until each is sent, so the conversion uses
- * the screen as it is in that frame.
+ * to Input. When that screen is no longer in place before the lift, the playback ends there; a
+ * stroke cut short, or replaced by another Play, still has its finger lifted. The points stay in
+ * reference coordinates until each is sent, so the conversion uses the screen as it is in that
+ * frame.
  */
 #include "flow/StrokePlayback.h"
 
@@ -26,6 +28,19 @@
 
 // The finger the playback draws with (the mouse's, so a resting mouse does not interfere).
 constexpr int kFinger = 0;
+
+// Lifts the playback's finger at a point in reference coordinates, on the screen as it is now.
+void LiftAt(platform::Vector2 point) {
+  platform::Input::PointerUp(platform::Screen::ReferenceToScreen(point), kFinger);
+}
+
+// True while the popup slot holds the ready screen of `level`. The state alone does not tell: it
+// can stay InGameReady while another popup takes the slot or another level becomes the current
+// one, and the samples would then land on that screen.
+bool OnReadyScreen(const MainManager& main, int level) {
+  return main.currentState() == State::InGameReady && main.currentLevel == level &&
+         main.currentPopupGo && main.currentPopupIdx == Popup::Ready;
+}
 
 // Keeps every given point and adds evenly spaced ones between neighbours. With a step of 8, points
 // 20 apart give ceil(2.5) = 3 parts, so two samples go in, about 6.7 apart. Coincident points give
@@ -67,6 +82,13 @@
     platform::Debug::LogWarning(std::string("stroke playback: ") + e.what());
     return false;
   }
+  // A stroke under way has the finger down, and the press of the new one must find it up. The lift
+  // waits for the end of the frame, after the destructions: the screen the old stroke was drawn on
+  // is gone by then, so the unfinished stroke is not judged there.
+  if (phase_ == Phase::Drawing && next_ > 0) {
+    const platform::Vector2 last = points_[next_ - 1];
+    engine_.AtEndOfFrame([last] { LiftAt(last); });
+  }
   points_ = fillIn ? FillIn(points, kFingerStep) : std::move(points);
   level_ = level;
   next_ = 0;
@@ -86,7 +108,7 @@
   // The finger is down only while Drawing, and next_ - 1 is the last sample sent, so the lift
   // lands where the finger is.
   if (phase_ == Phase::Drawing && next_ > 0)
-    platform::Input::PointerUp(platform::Screen::ReferenceToScreen(points_[next_ - 1]), kFinger);
+    LiftAt(points_[next_ - 1]);
   phase_ = Phase::Idle;
   points_.clear();
 }
@@ -101,8 +123,7 @@
       break;
     case Phase::Opening: {
       const SkribeUI* area = engine_.scene().FindObjectOfType<SkribeUI>();
-      if (main->currentState() == State::InGameReady && main->currentLevel == level_ &&
-          main->currentPopupGo && main->currentPopupIdx == Popup::Ready && area) {
+      if (OnReadyScreen(*main, level_) && area) {
         phase_ = Phase::Settling;
         // Settling counts its own frames from here, not those spent opening.
         frames_ = 0;
@@ -113,7 +134,9 @@
       break;
     }
     case Phase::Settling:
-      if (main->currentState() != State::InGameReady) return Stop();
+      // The screen that opened may be replaced before the finger comes down; nothing is pressed
+      // then.
+      if (!OnReadyScreen(*main, level_)) return Stop();
       if (frames_ >= kSettleFrames) {
         phase_ = Phase::Drawing;
         platform::Input::PointerDown(platform::Screen::ReferenceToScreen(points_[0]), kFinger);
@@ -121,14 +144,15 @@
       }
       break;
     case Phase::Drawing:
-      // Leaving the ready screen mid-stroke goes through Stop, which also lifts the finger.
-      if (main->currentState() != State::InGameReady) return Stop();
+      // Leaving the ready screen mid-stroke, or losing it to another popup or level, goes through
+      // Stop, which also lifts the finger.
+      if (!OnReadyScreen(*main, level_)) return Stop();
       // Three points take four frames: press, move, move, then a lift at the last point.
       if (next_ < points_.size()) {
         platform::Input::PointerMove(platform::Screen::ReferenceToScreen(points_[next_]), kFinger);
         ++next_;
       } else {
-        platform::Input::PointerUp(platform::Screen::ReferenceToScreen(points_.back()), kFinger);
+        LiftAt(points_.back());
         phase_ = Phase::Lifted;
         frames_ = 0;
       }
